In the list of life events, an event text, a row of house analogies or a solar return place that is wider than its column is simply cut off at the column's edge. Nothing shows that text is missing, and the list offers no way to read the rest. A shortened row of analogies can even pass for a complete one. In these three columns, text that does not fit should visibly end in an ellipsis, and resting the pointer on it should show the full text literally. Text that fits should look as it does now, and selecting a row by clicking must keep working.

The list is built from one QLabel per cell, and each cell has a fixed geometry: it starts at its entry in oszlopHelyek and ends where the next column starts, or at the window's width for the last column. From those numbers, the event cell is 180 − 22 = 158 pixels wide, the analogies cell is 290 − 180 = 110, and the place cell is 520 − 410 = 110. A QLabel showing plain text without word wrap draws its string from the left and lets the widget's edge clip the rest.

That is fine for a number or a single symbol, but these three columns hold free text. A chart file may hold 32 characters of an event's text or a place and 255 characters of analogies, so a legitimate entry can easily be wider than its cell. The clipped label gives no hint of this. For analogies it actively misleads, because a list of house numerals that breaks off after a comma or a digit looks like a shorter but valid list.

I want two things from such a cell: a visible sign that it is cut, and a way to read the whole text in place. The usual desktop answer is an ellipsis plus a tooltip, and both belong where the cell is made, because that is where its width is decided.

The tempting shortcut is to put the elided string into the label with setText. That would break selection. A click selects a row by comparing the clicked label's text with the stored events, first by number, then by event text, then by analogies. A label whose text() ends in an ellipsis would match nothing. So text() has to stay the full string, and the shortening may happen only while painting.

Setting a tooltip with setToolTip whenever the list is filled would work for the second half, but the texts are written outside the code that builds the cells, and whether a text fits also depends on the font in force at the moment. If a selected row happens to be drawn in bold, for instance, a text that fitted before may no longer fit. I would rather have the cell answer both questions itself, each time it is painted or asked for help.

That leads to a small QLabel subclass, TSzovegCella, in the file's unnamed namespace. It overrides event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The array sorok_ holds QLabel pointers and keeps doing so. Code that finds a cell by object name or as a QLabel still finds it, because the class is a QLabel and reports that meta-object.

Both overrides rest on one helper, latszoSzoveg, which returns fontMetrics().elidedText for the width of contentsRect(). The text counts as cut exactly when that result differs from text(). With a separate width comparison, the two could disagree by a rounding error at the boundary, and a cell might then show an ellipsis without a tooltip, or the reverse. An empty cell yields an empty string, equals its own text, and therefore gets neither.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the common case is painted as before. When it does not fit, the cell draws its frame and then the elided string through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. A row highlighted through the palette or the font keeps its look. If the highlight comes from a style sheet, its colour should probably reach the label through the palette as well, but that still has to be checked by eye on a selected row with a long text.

For the tooltip I handle QEvent::ToolTip and call QToolTip::showText with the cell's rect(), so that the tip disappears when the pointer leaves the cell. If somebody has given the label a tooltip of its own, toolTip() is not empty and the base class shows that one. The base class also answers for a text that fits, and then nothing pops up.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. The cells are explicitly set to Qt::PlainText so that an event named with angle brackets appears as typed, and the tooltip must behave the same way. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph. The escaping keeps it literal, and the paragraph makes it definitely rich text, which also lets a long text wrap at its spaces. A long run of numerals joined by commas without spaces may still stand on one wide line, which I accept, since it remains readable.

I apply this only to the event, analogies and place columns. The remaining columns stay ordinary labels. The number column is only 22 − 7 = 15 pixels wide, so with a slightly wider fallback font a two-digit row number could be replaced by a bare ellipsis, which is worse than losing a pixel of its last digit. The three indices get names, and since the captions above these columns use the same indices, they should use the names too, so that a caption and its column's behaviour cannot drift apart.

Take analogies of "I,2,3,IV,5,6,VII,8,9,X,11,12" and assume they measure 126 pixels in the current font. At present the 110-pixel cell paints the first 110 pixels and stops, possibly in the middle of the last numerals, and hovering shows no text from this code. With TSzovegCella the cell paints as many leading characters as fit together with an ellipsis, hovering shows all twelve numerals, and text() still returns the complete string for the click. For "I,2", which is far narrower than 110 pixels, the elided string equals the text, so the painting goes through QLabel and no tip appears.

An event called "A <b> B" followed by enough words to pass 158 pixels is the other case worth following. The label already shows the brackets, because its format is plain text. The tooltip receives "A &lt;b&gt; B" inside the paragraph and so displays the brackets too, where the raw string could have been taken for markup and lost them.

A test can fill a row with a long text, find the cell by its object name, and check that text() is unchanged. It can then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped full string. The same event on a short text should leave no tooltip. Clicking a cell with a long text should still select its row. Widths depend on the installed fonts, so the long text should be far wider than the cell and the short one only a few characters.

The first three columns also have this window's event filter installed, which sees the tooltip request before the cell does. It is probably interested only in mouse events and lets the rest pass, but this is the one assumption outside the list-building code that I would confirm. The place column has no such filter, so comparing it with the event column would reveal a problem at once.

@@ -2,7 +2,13 @@
 
 #include <array>
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "tables/szotar.h"
 #include "windows/helysegmezo.h"
@@ -15,6 +21,18 @@
 /// Left positions of the list's columns, pixels.
 constexpr std::array<int, esemenyOszlopok> oszlopHelyek{7,   22,  180, 290, 318, 333, 348, 363,
                                                         378, 410, 520, 538, 556, 574, 632};
+// The columns of free text, counted from 0: what happened, its analogies, the place of the solar
+// return. Such a text may be wider than its cell.
+constexpr std::size_t eletesemenyOszlop = 1;
+constexpr std::size_t analogiaOszlop = 2;
+constexpr std::size_t helysegOszlop = 9;
+
+/// Whether a column holds free text. The others hold numbers and signs, which are never shortened:
+/// an ellipsis in so narrow a cell would leave nothing of them.
+constexpr bool szovegOszlop(std::size_t oszlop) {
+    return oszlop == eletesemenyOszlop || oszlop == analogiaOszlop || oszlop == helysegOszlop;
+}
+
 // Top of the first list row, in pixels. The column captions sit above it at y 6.
 constexpr int listaTeteje = 26;
 constexpr int sorMagassag = 17;
@@ -26,6 +44,45 @@
 
 /// Columns whose click selects the row: number, event, analogies.
 constexpr std::size_t kijeloloOszlopok = 3;
+
+/// A list cell of free text. A text wider than the cell is painted with an ellipsis at its end, and
+/// the tooltip shows it in full. `text()` stays the full text, since a click selects the row by it.
+class TSzovegCella : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* esemeny) override {
+        // A tooltip that somebody has set on the label goes before the full text.
+        if (esemeny->type() != QEvent::ToolTip || !toolTip().isEmpty() || !levagott())
+            return QLabel::event(esemeny);
+        // Escaped, so that the tooltip too shows the text literally. The paragraph makes it rich
+        // text for certain, and lets a long one wrap at its spaces.
+        const QString teljes = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(esemeny)->globalPos(), teljes, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* esemeny) override {
+        if (!levagott()) {
+            QLabel::paintEvent(esemeny);
+            return;
+        }
+        QPainter festo(this);
+        drawFrame(&festo);
+        const int igazitas = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&festo, contentsRect(), igazitas, palette(), isEnabled(), latszoSzoveg(),
+                              foregroundRole());
+    }
+
+private:
+    /// The text as it fits into the cell with the present font.
+    QString latszoSzoveg() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    /// Whether the cell is too narrow for its text. Painting and tooltip both go by this answer.
+    bool levagott() const { return latszoSzoveg() != text(); }
+};
 
 }  // namespace
 
@@ -54,16 +111,17 @@
 void TForm10::listaEpitese() {
     // Captions stand only over columns 1, 2, 3, 9 and 13. Each starts at that column's left edge,
     // 6 pixels from the top.
-    ujCimke(this, "Életesemény:", {oszlopHelyek[1], 6});
-    ujCimke(this, "Házanalógiák:", {oszlopHelyek[2], 6});
+    ujCimke(this, "Életesemény:", {oszlopHelyek[eletesemenyOszlop], 6});
+    ujCimke(this, "Házanalógiák:", {oszlopHelyek[analogiaOszlop], 6});
     ujCimke(this, "Esemény ideje (GMT):", {oszlopHelyek[3], 6});
-    ujCimke(this, "Solar-évforduló helye:", {oszlopHelyek[9], 6});
+    ujCimke(this, "Solar-évforduló helye:", {oszlopHelyek[helysegOszlop], 6});
     ujCimke(this, "Solar-Nap:", {oszlopHelyek[13], 6});
     // Each row gets one label per column, named with 1-based row and column numbers, for example
     // LEletes_1_1 for the first cell.
     for (std::size_t sor = 0; sor < sorok_.size(); ++sor) {
         for (std::size_t oszlop = 0; oszlop < oszlopHelyek.size(); ++oszlop) {
-            auto* felirat = new QLabel(this);
+            // Only a cell of free text shortens what doesn't fit and offers the whole as a tooltip.
+            QLabel* felirat = szovegOszlop(oszlop) ? new TSzovegCella(this) : new QLabel(this);
             // A cell runs to the next column's left edge. The last cell runs to the window's
             // width. For example, column 0 spans 22 − 7 = 15 pixels, and the last spans 690 − 632
             // = 58.
@@ -71,7 +129,8 @@
             felirat->setObjectName(QStringLiteral("LEletes_%1_%2").arg(sor + 1).arg(oszlop + 1));
             felirat->setGeometry(oszlopHelyek[oszlop], listaTeteje + static_cast<int>(sor) * sorMagassag,
                                  vege - oszlopHelyek[oszlop], sorMagassag);
-            // The cells' text is shown literally, never read as rich-text markup.
+            // The cells' text is shown literally, never read as rich-text markup. TSzovegCella
+            // escapes it for its tooltip to the same end.
             felirat->setTextFormat(Qt::PlainText);
             // Only the first three columns send their events to this window's event filter. A
             // click on any other cell gets no handling here.
